The simple types that the typing tests write by hand can carry only seven facets. The table behind them leaves out exclusive bounds, `minLength` and the early drafts' `encoding`, `period` and `duration`, so no hand-written type can show what these facets do to a field. Let the hand-written types use any facet by its schema name, keep the short `min` and `max`, and cover exclusive bounds, facets that shape nothing, and facets written twice. Also check that a type derived outside the schema is narrowed like the schema's own restriction.

The helper that places simple types in the model reads text such as `t int min=0 max=999` and translates each key through a local map named `facets`. That map has seven entries: `length`, `maxLength`, `scale`, `precision`, `min`, `max` and `pattern`. The `Facet` enumeration has sixteen values, so most of them cannot be written at all. Among the missing ones are `MinExclusive` and `MaxExclusive`, which do shape a data type, and `MinLength`, which is documented as shaping nothing.

The gap matters because the graph-based cases are the ones that exercise how facets travel from the model into a `ZrDType`. The numeric rules for exclusive bounds have direct cases against `dtLimits`, but those pass the four texts as separate arguments. If the code that hands facets over swapped two of them or dropped an exclusive one, a direct call would not notice. A row in `kResolves` would.

I could add a few more pairs to the map, but then the helper would still hold its own partial copy of a list that exists elsewhere. `kFacets` is described as the one list that reading, keeping and typing all go by, and each entry has both the schema name and the `Facet` value. So I start the map with the two short names, `min` and `max`, and fill in the rest from `kFacets`. The five other present keys are spelled exactly as their schema names, so the existing rows keep their meaning without being rewritten.

The names in `kFacets` are UTF-16 views while the map is keyed by `std::string`, so they need converting. `zrtest::utf8` has an overload for `std::u16string_view` that does this. One detail to keep in mind is enumeration. The model records the longest value in `maxEnumLength`, and the hand-written form sets that with `enum=`. The full list also makes `enumeration` a valid key, but it would only add a facet value and leave that length alone, so the comment above the helper keeps naming `enum=` as the way to give the longest enumeration.

Take `t string minLength=3 maxLength=20`. Today the map has no `minLength` key, so the row cannot be expressed, and looking the key up probably throws. With the map filled from `kFacets`, both facets reach the model and the expected result is `string 20/0/0`, the same as for `maxLength=20` alone. A similar row with `encoding`, `period` and `duration` gives the same result, because `kFacets` marks none of them as shaping a type.

For exclusive bounds I use `t int maxExclusive=1000`, which should come to `int 3/3/0`: the largest value allowed is 999, which has three digits, and the range gives both length and precision. The other row, `t int minExclusive=-2147483648 max=0`, should come to `int 10/10/0`, because the lower bound has ten digits. It mixes an exclusive lower bound with an inclusive upper one, so passing the lower bound in the wrong position would probably show up.

Repeated facets deserve their own rows, because `FacetTexts` promises the last written of each kind. In `t string maxLength=30 maxLength=20` the 20 has to win, and in `t int min=0 max=9 max=999` the result must have three digits, not one. I also want a check on `FacetTexts` itself, so that a failure points at the collecting step and not at the narrowing. For that `Typing` gets a small accessor, `facets()`, which reads the facets of the first type written. The check looks at the kept texts and at a facet that was never given.

`narrows()` says whether any facet shapes a data type, and `kFacets` holds the answer per facet in `shapesType`. Looping over the list and giving a type one facet at a time compares the two directly, and it covers a facet added to the list later. I leave `Enumeration` out of this loop, since its length is held separately and a plain facet value is not how the model states it.

`typeOfDerived` is the other way facets reach a data type: it takes a base link and facets for a type that is not one of the schema's. Its description says the base is narrowed by the facets, so with the base and facets of `t` it should give what looking up `t` gives. I compare alias, length, precision and decimal places for a string, an int with an exclusive bound, and a type whose base is another simple type. In that last case `t` must be written first, because `facets()` and `simpleType(0)` both mean the first type. I also expect no messages.

I leave two things out of the new cases. What happens when an inclusive and an exclusive upper bound are both given is not settled by the description of `dtLimits`, so I do not pin it here. I also do not assert the message text that `typeOfDerived` gives for a missing base, because I would first have to check its wording.

@@ -209,7 +209,8 @@
 }
 
 // Simple types placed in the model by hand, typed through a graph. A type is
-// written "name base facet=value ...", enum= giving the longest enumeration.
+// written "name base facet=value ...", enum= giving the longest enumeration. A facet
+// goes by its name in kFacets; min and max are short for the inclusive bounds.
 void addSimpleType(SchemaModel& model, const std::string& text) {
     std::istringstream in(text);
     std::string name, base, facet;
@@ -217,11 +218,10 @@
     SimpleTypeDef type;
     type.name.local = model.names.intern(wide(name).view());
     type.base.name.local = model.names.intern(wide(base).view());
-    const std::map<std::string, Facet> facets = {
-        {"length", Facet::Length},    {"maxLength", Facet::MaxLength},
-        {"scale", Facet::Scale},      {"precision", Facet::Precision},
-        {"min", Facet::MinInclusive}, {"max", Facet::MaxInclusive},
-        {"pattern", Facet::Pattern}};
+    std::map<std::string, Facet> facets = {{"min", Facet::MinInclusive},
+                                           {"max", Facet::MaxInclusive}};
+    for (const FacetInfo& info : kFacets)
+        facets.emplace(zrtest::utf8(info.name), info.facet);
     type.facets.values.first = uint32_t(model.facetValues.size());
     while (in >> facet) {
         const size_t eq = facet.find('=');
@@ -253,6 +253,9 @@
     }
 
     bool lookup(ZrDType& type) { return typer->lookupType(graph->particle(0).type(), type, {}); }
+
+    // The facets of the first type written.
+    FacetTexts facets() const { return FacetTexts(model, model.simpleTypes[0].facets); }
 
     SchemaModel model;
     BuiltinTypes builtins;
@@ -279,6 +282,15 @@
     {"t anyType maxLength=12", "string 12/0/0"},
     {"t anySimpleType maxLength=5", "string 5/0/0"},
     {"t int pattern=a+", "int 0/10/0"},
+    // Exclusive bounds give digits too.
+    {"t int maxExclusive=1000", "int 3/3/0"},
+    {"t int minExclusive=-2147483648 max=0", "int 10/10/0"},
+    // Facets that shape nothing leave the others as they are.
+    {"t string minLength=3 maxLength=20", "string 20/0/0"},
+    {"t string encoding=hex period=P1D duration=P2D maxLength=20", "string 20/0/0"},
+    // Of a facet written twice the last one counts.
+    {"t string maxLength=30 maxLength=20", "string 20/0/0"},
+    {"t int min=0 max=9 max=999", "int 3/3/0"},
     // A derived type starts from its typed base.
     {"code string maxLength=5; t code pattern=[A-Z]{3}", "string 5/3/0"},
     {"", "failed\n"},
@@ -312,6 +324,41 @@
                 EXPECT_EQ(type.Precision(), kUnchanged);
             EXPECT_EQ(got + access.log.lines, expected);
         }
+    }
+}
+
+TEST(FacetTexts, KeepsTheLastWrittenOfEachKind) {
+    const Typing access("t string maxLength=30 minLength=2 maxLength=20");
+    const FacetTexts facets = access.facets();
+    EXPECT_EQ(zrUtf16ToUtf8(facets.text(Facet::MaxLength)), "20");
+    EXPECT_EQ(zrUtf16ToUtf8(facets.text(Facet::MinLength)), "2");
+    EXPECT_FALSE(facets.has(Facet::Length));
+}
+
+TEST(FacetTexts, NarrowsByTheFacetsThatShapeATypeOnly) {
+    for (const FacetInfo& info : kFacets) {
+        if (info.facet == Facet::Enumeration)
+            continue; // kept as a length, not as a text
+        const std::string name = zrtest::utf8(info.name);
+        EXPECT_EQ(Typing("t string " + name + "=1").facets().narrows(), info.shapesType) << name;
+    }
+}
+
+// A type that is not one of the schema's, with the base and facets of t, is what t is.
+TEST(TypeOfDerived, NarrowsAsTheSchemasOwnRestrictionDoes) {
+    for (const char* types : {"t string minLength=3 maxLength=20", "t int maxExclusive=1000",
+                              "t code pattern=[A-Z]{3}; code string maxLength=5"}) {
+        SCOPED_TRACE(types);
+        Typing access(types);
+        ZrDType own, derived;
+        ASSERT_TRUE(access.lookup(own));
+        ASSERT_TRUE(access.typer->typeOfDerived(access.graph->simpleType(0).base, kEmptyName,
+                                                access.facets(), u"t", {}, derived));
+        EXPECT_STREQ(derived.Alias(), own.Alias());
+        EXPECT_EQ(derived.Length(), own.Length());
+        EXPECT_EQ(derived.Precision(), own.Precision());
+        EXPECT_EQ(derived.DecimalPlaces(), own.DecimalPlaces());
+        EXPECT_EQ(access.log.lines, "");
     }
 }
 
